Encrypting or decrypting a given length from one file into another also converts whatever already follows the copied part in the target, up to the end of the file. Convert just the copied part, so that an encrypted section can sit inside a larger file.

Kopie first puts the source bytes into the target unchanged, then seeks back to start and hands the target to AnOrt. AnOrt knows no length and runs to the end of the file, and the comment above Kopie accordingly forbids anything after the copied part. If the target already holds data there, that data goes through the cipher as well. The number of bytes that arrived is known in kopiert, but the conversion ignores it.

I want the second pass to stop after kopiert bytes. AnOrt is also the in-place run, which is documented as going to the end of the file, so I leave it alone and give Kopie its own bounded loop over 32-byte blocks. Converting each piece in the buffer before it is written would avoid the second pass, but a short read from the source would then be padded in the middle of the data unless reads were collected first. Copying first keeps the block boundaries independent of how the source delivers its bytes.

Take a 100-byte target, positioned at 0, and 40 bytes to encrypt. Today all 100 bytes are encrypted and the file grows to 128. With the bounded loop, the second block reads only 8 bytes, is padded with zeros and written whole, so 64 bytes are written and bytes 64 to 99 survive. Bytes 40 to 63 are still replaced, because an encrypted block is always complete; the comment has to say so. When 64 bytes are decrypted into the same target, bytes 64 to 99 also stay intact, whereas today they are run through decryption.

An empty source leaves kopiert at 0, so the target is not converted at all. If nothing follows the copied part, the result stays the same, including zero padding and the chain's starting value. Tests should compare the bytes behind the written blocks before and after, in both directions and with and without chaining, and should include a length that is not a multiple of 32.

@@ -130,8 +130,8 @@
 }
 
 // Copies the bytes unchanged first, then converts them in the target itself. The target must
-// therefore be readable and seekable as well, and nothing else may follow the copied part, because
-// AnOrt runs to the end of the file.
+// therefore be readable and seekable as well. Data behind the written blocks stays as it is, but
+// encrypting fills up the last block and so replaces up to 31 bytes behind the copied part.
 bool KvCrypt::Kopie(KvFile& quelle, KvFile& ziel, unsigned long laenge, bool verschluesseln, Art art) {
     unsigned long long start = ziel.GetPosition();
     // Beim Entschlüsseln gehören immer ganze Blöcke dazu.
@@ -151,5 +151,19 @@
     }
     stueck.Leeren();
     ziel.Seek(static_cast<long long>(start), 0);
-    return AnOrt(ziel, verschluesseln, art);
+    // Not AnOrt: that would run on to the end of the file, past the copied part.
+    GeheimPuffer<BlockGroesse> block;
+    GeheimPuffer<BlockGroesse> kette;
+    if (art == Art::Gekettet) ErstelleCryptBlock(kette.daten);
+    for (unsigned long long fertig = 0; fertig < kopiert; fertig += BlockGroesse) {
+        block.Leeren();
+        unsigned long long rest = kopiert - fertig;
+        unsigned long wunsch = static_cast<unsigned long>(rest < BlockGroesse ? rest : BlockGroesse);
+        unsigned long gelesen = ziel.Read(block.daten, wunsch);
+        if (Gescheitert(gelesen)) break;
+        ziel.Seek(static_cast<long long>(start + fertig), 0);
+        BlockSchritt(block.daten, kette.daten, verschluesseln, art);
+        if (Gescheitert(ziel.Write(block.daten, verschluesseln ? BlockGroesse : gelesen))) break;
+    }
+    return true;
 }
